Several JsonHelpers tests pass on results that are plainly wrong. readersGiveEmptyValues never checks that string_to_arry can return a filled array, and it repeats its fixed checks under every unrelated row. writtenForms accepts any text ending in a line break for an empty object. base64RoundTrip only proves that the two conversions undo each other, not that the output is standard Base64 of UTF-8. The array parser rows also lack empty, NUL and non-ASCII input. Make these tests expect exact documented values, reported per input, and give the readers' test a name that fits. Helpers must stay unchanged.

The weakness is in what these tests accept, not in the helpers. A test is useful only if a wrong implementation fails it, and some checks here would let a clearly wrong one through. JsonHelpers.h documents results precisely enough to state exact values, so I can close the gaps without guessing at behaviour and without touching the helpers.

The clearest case is readersGiveEmptyValues. For each row it verifies that string_to_json(text) and string_to_arry(text) are empty, and then it runs three fixed checks that do not use text. Of those three, the only one that expects a value reads "a" from an object through string_to_json. No check in this test expects string_to_arry to return an element, so a version that always returned QJsonArray() would pass it.

The fixed checks also sit in the wrong place. The data function has four rows, so the same three checks run four times. If string_to_json stopped returning an empty object for "[1]", the failure would appear under "empty", "not json", "truncated" and "scalar", although none of those inputs has anything to do with it. Someone reading the log would start from the wrong input.

I fix both problems by giving each row the expected object and the expected array, and by comparing both readers against them. Take the text "[1]". At present only string_to_json is asked about it, and the check is that the result is empty. With the new columns, the "array" row expects an empty object from string_to_json and QJsonArray{1} from string_to_arry. An always-empty array reader then fails on that row and on no row that expects an empty array.

A smaller alternative is to append one positive string_to_arry check to the existing body. That would close the main gap, but it would add a fourth fixed check to repeat under every row and would keep the misleading reports. Moving the fixed inputs into rows costs a few more lines and fits how the test is already driven. Nothing is lost: equality with an object holding "a" as 1 covers the old toInt() check, and equality with an empty value covers isEmpty().

The table also makes room for the boundaries of the readers' contract. "{}" and "[]" are valid documents whose values happen to be empty. "[1," is the array counterpart of the truncated object. "{\"a\":[1]}" and "[{\"a\":1}]" each contain a value of the other kind one level down, and the header speaks only of the top level, so the reader for that other kind has to return an empty value. Since the rows no longer all expect emptiness, the old test name would be false, and I rename the slot and its data function to readersFollowTopLevelKind. Anyone who runs that one test function by name has to use the new name.

parse_json_array is documented as doing the same as parse_json for a top-level array, which includes reading the text only up to its first U+0000 and leaving the output alone on failure. The rows near "broken" cover a plain array, an object and a truncated array, but none of them covers a NUL, empty text or non-ASCII content. For "[1,2]" followed by a NUL and "garbage" I expect 0 and the two elements. For "[1," followed by a NUL and "2]", only "[1," counts, so I expect -1 and the prefill.

The empty array deserves its own row as well. "[]" is a success, so the result is 0 and the prefilled element must be gone. An implementation that mistook an empty array for a failure would return -1 and keep the prefill, and the current three rows would not notice. Empty text is the opposite case, because it is not a document at all and must leave the prefill in place.

In writtenForms, the empty object is checked only with endsWith of a line break. A lone "\n", or even "null\n", would satisfy that. Qt's indented form of an empty object is an opening brace, a line break, a closing brace and a line break, so I compare with "{\n}\n", which still implies the trailing break. I also add an object nested in another one, because the single-level example cannot tell four spaces a level from a fixed indent of four: the inner "a" must stand eight spaces in. An empty array in compact form must be "[]".

base64RoundTrip has a different kind of gap. It feeds the output of qstring_to_base64 straight into base64_to_qstring and compares with the start. If both functions used UTF-16 bytes, or the URL variant of the alphabet, this test would still pass, because the two mistakes cancel out. That matters because Base64 text is normally read by something other than the function that wrote it, and the header promises UTF-8 bytes, the standard alphabet and padding.

So each Base64 row gets the expected encoded text, and the body checks the two directions separately. The existing non-ASCII row contains two-, three- and four-byte UTF-8 sequences, 17 bytes in total. At present it passes with any reversible encoding; with the new column it must produce "w6l0w6kg5Lit5paHIPCfmIA=", and that same literal must decode to the row's text. If both comparisons hold, the round trip holds too, so I do not keep a third one. I write the encoded text as literals instead of computing it with toUtf8().toBase64(), since that would probably just repeat the implementation.

Two more rows target promises that the other texts do not reach. The text "a" is one byte, so it encodes to "YQ==" with two padding characters. The text ">>>???" encodes to "Pj4+Pz8/", which contains both characters that differ between the standard and the URL alphabet. None of the other rows' encoded values contains a '+' or a '/', so without this row a wrong alphabet could still slip through the exact comparison.

None of this needs a new include or a change in any other file: the rows use the Qt types and the helpers that the tests already rely on. All expected values follow from the header's wording or from Qt's JSON format. I leave out one question on purpose, namely what string_to_json and string_to_arry do with text after a NUL. The header states the NUL rule for parse_json and extends it to parse_json_array, but says nothing about the cjson readers, and a test should not settle that by accident.

@@ -16,8 +16,8 @@
     void parseJson();
     void parseJsonArray_data();
     void parseJsonArray();
-    void readersGiveEmptyValues_data();
-    void readersGiveEmptyValues();
+    void readersFollowTopLevelKind_data();
+    void readersFollowTopLevelKind();
     void writtenForms();
     void formatOutput();
     void base64RoundTrip_data();
@@ -65,6 +65,14 @@
     const QJsonArray prefill{QStringLiteral("keep")};
     QTest::newRow("array") << QStringLiteral("[1,2]") << 0 << QJsonArray{1, 2};
     QTest::newRow("object keeps prefill") << QStringLiteral("{\"a\":1}") << -1 << prefill;
+    QTest::newRow("empty array") << QStringLiteral("[]") << 0 << QJsonArray();
+    QTest::newRow("empty text") << QString() << -1 << prefill;
+    QTest::newRow("cut at NUL") << QStringLiteral("[1,2]") + QChar(0) + QStringLiteral("garbage") << 0
+                                << QJsonArray{1, 2};
+    QTest::newRow("NUL inside breaks it")
+        << QStringLiteral("[1,") + QChar(0) + QStringLiteral("2]") << -1 << prefill;
+    QTest::newRow("non-ascii") << QStringLiteral("[\"caf\u00e9 \u4e2d\"]") << 0
+                               << QJsonArray{QStringLiteral("caf\u00e9 \u4e2d")};
     QTest::newRow("broken") << QStringLiteral("[1,") << -1 << prefill;
 }
 
@@ -78,31 +86,51 @@
     QCOMPARE(out, array);
 }
 
-void TestJsonHelpers::readersGiveEmptyValues_data()
+void TestJsonHelpers::readersFollowTopLevelKind_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("not json") << QStringLiteral("hello");
-    QTest::newRow("truncated") << QStringLiteral("{\"a\":[");
-    QTest::newRow("scalar") << QStringLiteral("42");
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QJsonArray>("array");
+
+    const QJsonObject noObject;
+    const QJsonArray noArray;
+    QTest::newRow("empty") << QString() << noObject << noArray;
+    QTest::newRow("not json") << QStringLiteral("hello") << noObject << noArray;
+    QTest::newRow("truncated") << QStringLiteral("{\"a\":[") << noObject << noArray;
+    QTest::newRow("truncated array") << QStringLiteral("[1,") << noObject << noArray;
+    QTest::newRow("scalar") << QStringLiteral("42") << noObject << noArray;
+    QTest::newRow("empty object") << QStringLiteral("{}") << noObject << noArray;
+    QTest::newRow("empty array") << QStringLiteral("[]") << noObject << noArray;
+
+    // Each reader gives an empty value for the other kind.
+    const QJsonObject oneMember{{QStringLiteral("a"), 1}};
+    const QJsonArray oneElement{1};
+    QTest::newRow("object") << QStringLiteral("{\"a\":1}") << oneMember << noArray;
+    QTest::newRow("array") << QStringLiteral("[1]") << noObject << oneElement;
+    // Only the top level counts: a nested value of the wanted kind is not picked out.
+    QTest::newRow("array in object") << QStringLiteral("{\"a\":[1]}")
+                                     << QJsonObject{{QStringLiteral("a"), oneElement}} << noArray;
+    QTest::newRow("object in array") << QStringLiteral("[{\"a\":1}]") << noObject << QJsonArray{oneMember};
 }
 
-void TestJsonHelpers::readersGiveEmptyValues()
+void TestJsonHelpers::readersFollowTopLevelKind()
 {
     QFETCH(QString, text);
-    QVERIFY(cjson::string_to_json(text).isEmpty());
-    QVERIFY(cjson::string_to_arry(text).isEmpty());
-    // Each reader gives an empty value for the other kind.
-    QVERIFY(cjson::string_to_json(QStringLiteral("[1]")).isEmpty());
-    QVERIFY(cjson::string_to_arry(QStringLiteral("{\"a\":1}")).isEmpty());
-    QCOMPARE(cjson::string_to_json(QStringLiteral("{\"a\":1}")).value(QStringLiteral("a")).toInt(), 1);
+    QFETCH(QJsonObject, object);
+    QFETCH(QJsonArray, array);
+    QCOMPARE(cjson::string_to_json(text), object);
+    QCOMPARE(cjson::string_to_arry(text), array);
 }
 
 void TestJsonHelpers::writtenForms()
 {
     const QJsonObject object{{QStringLiteral("a"), 1}};
     QCOMPARE(cjson::json_to_string(object), QStringLiteral("{\n    \"a\": 1\n}\n"));
-    QVERIFY(cjson::json_to_string(QJsonObject()).endsWith(QLatin1Char('\n')));
+    QCOMPARE(cjson::json_to_string(QJsonObject()), QStringLiteral("{\n}\n"));
+    // Every level adds four spaces.
+    const QJsonObject nested{{QStringLiteral("outer"), object}};
+    QCOMPARE(cjson::json_to_string(nested), QStringLiteral("{\n    \"outer\": {\n        \"a\": 1\n    }\n}\n"));
+    QCOMPARE(cjson::arry_to_string(QJsonArray()), QStringLiteral("[]"));
     QCOMPARE(cjson::arry_to_string(QJsonArray{1, QStringLiteral("x y"), QJsonObject{{QStringLiteral("k"), true}}}),
         QStringLiteral("[1,\"x y\",{\"k\":true}]"));
 }
@@ -120,16 +148,26 @@
 void TestJsonHelpers::base64RoundTrip_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("ascii") << QStringLiteral("hello world");
-    QTest::newRow("non-ascii") << QStringLiteral("\u00e9t\u00e9 \u4e2d\u6587 \U0001F600");
-    QTest::newRow("json") << QStringLiteral("{\"k\":\"v\"}");
+    QTest::addColumn<QString>("base64");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("double padding") << QStringLiteral("a") << QStringLiteral("YQ==");
+    QTest::newRow("ascii") << QStringLiteral("hello world") << QStringLiteral("aGVsbG8gd29ybGQ=");
+    // Two-, three- and four-byte UTF-8 sequences.
+    QTest::newRow("non-ascii") << QStringLiteral("\u00e9t\u00e9 \u4e2d\u6587 \U0001F600")
+                               << QStringLiteral("w6l0w6kg5Lit5paHIPCfmIA=");
+    QTest::newRow("json") << QStringLiteral("{\"k\":\"v\"}") << QStringLiteral("eyJrIjoidiJ9");
+    // The URL alphabet would write '-' and '_' here.
+    QTest::newRow("standard alphabet") << QStringLiteral(">>>???") << QStringLiteral("Pj4+Pz8/");
 }
 
 void TestJsonHelpers::base64RoundTrip()
 {
     QFETCH(QString, text);
-    QCOMPARE(cjson::base64_to_qstring(cjson::qstring_to_base64(text)), text);
+    QFETCH(QString, base64);
+    // Each direction against the fixed form, so that two matching mistakes cannot cancel out.
+    QCOMPARE(cjson::qstring_to_base64(text), base64);
+    QCOMPARE(cjson::base64_to_qstring(base64), text);
 }
 
 void TestJsonHelpers::base64SkipsStrayCharacters()
